The block-read tests for the virtual programmer are weaker than they look. Their code bytes repeat every 256 bytes, so all 512-byte packets are identical and data from a wrong address would still pass. The second packet's contents are not checked either. Both cases end in a failure, so no normal read is followed to its last packet.

Make the packets distinguishable and check their contents. Also cover block reads through the transport's `readStream`: one that completes, one the receiver stops early, and ones that fall short because of a missing packet, an error report or an unplug.

The streamed read case fills a 4096-byte chip with `uint8_t(i * 7)`, asks for four packets of 512 bytes from address 512, and compares the first packet with `data.begin() + 512`. That looks like a check of the start address, but it is not one. Seven times 256 is a multiple of 256, so the sequence starts over every 256 bytes and each 512-byte packet holds the same bytes as every other.

Two values show it. Under the present formula `data[0]` is 0 and `data[512]` is 3584 modulo 256, which is also 0. `data[1]` and `data[513]` are both 7. If the programmer ignored the start address in bytes 4-7 and streamed from address 0, the comparison would still succeed, and so it would if the programmer sent the first packet over and over.

The second packet is weaker still, because only its length is asserted. The read after the unplug fault is the same: it expects 512 bytes and does not look at them. A request sent after a stalled stream ought to begin again at its own address, and nothing in that place confirms it.

The smallest repair for the pattern is to add the packet number to each byte: `uint8_t(i * 7 + i / kBenchPacket)`. With `kBenchPacket` at 512, `data[0]` stays 0, `data[512]` becomes 1 and `data[1024]` becomes 2. Two packets differ in every byte as long as their numbers differ by less than 256, and a 4096-byte chip has only eight packets. A random fill would also work, but a mismatch is easier to read when the first byte of a packet is simply its number.

The second gap is the missing success path. One case injects `errorReportAtPacket` and then `unplugAtPacket`, and the other sends the request without a transaction. Each of them wants a read of -1 at some point. A plain request that delivers everything it promised and then goes quiet is the ordinary use of the command, so it deserves a case of its own.

I want that case to go through `readStream` and not through a hand-written loop of `read` calls. I know that `VirtualTransport` inherits the default `readStream` of `Transport`. It reads packets one after another, counts each one before handing it to the sink, and returns `TimedOut` or `Failed` on a negative read depending on `connected()`. Those outcomes are a contract, and a virtual programmer is a cheap place to exercise it.

Writing more cases in the present style would mean repeating the `le::put16` and `le::put32` calls for the request packet each time. The two existing cases already spell them out separately. I therefore give `Bench` a `requestBlock` that takes the start address and the packet count, and I keep the field offsets in its comment. `insertCode` does the same for a plain chip with given contents, and `collect` runs the stream and gathers its bytes.

The request itself must not change for the existing cases. The streamed read still sends packet size 512, start 512 and count 4. The case outside a transaction sets no address today, so its bytes 4-7 are zero; calling `requestBlock(0, 1)` writes that zero explicitly and yields the same 16 bytes.

I keep the existing packet-by-packet reads instead of converting them to `collect`. They pin down the raw pipe behaviour, including the -1 after the report, and the report address of 1536 belongs to that sequence. What they gain is a content check: the first packet against address 512, the second against 1024, and the packet after the re-sent request against 512 again.

`collect` needs a way for the receiver to stop. I give it `stopAfter`, and its sink returns `index + 1 != stopAfter`. With the default of 0 the expression is always true, because `index + 1` is at least 1, so the stream runs on. With 3 the sink returns false on index 2, after it has stored that packet, so the result should be `Stopped` with a count of 3 and exactly 1536 bytes.

The completed case requests all eight packets and expects `Done`, a count of 8 and bytes equal to the whole chip. One more read must then give -1, and the error watch must have nothing to hand over. A second request in the same transaction, for two packets from 3072, must return the last 1024 bytes. With the old pattern that comparison would have proved nothing about the address.

The early stop needs a follow-up as well, since a stopped stream leaves five packets unread. The host's tidy way out is `StopTransfer`, so the case sends it and then requests two packets from 2048. Receiving those exact bytes shows that no leftover packet gets in front of the new data. I do not assert what the pipe gives between the two commands, because the answer to the next request is what matters.

The short streams fit a small table, with a fresh `Bench` for each row so that no fault or stream carries over. Requesting three packets and reading four should give `TimedOut` after 3. An error report at packet 2 should give `TimedOut` after 2, and an unplug at packet 1 should give `Failed` after 1. In every row the bytes received so far must still be the right ones, and `connected()` must be false only for the unplug.

The missing-packet rows each wait out one `kShort`, which is 20 ms, so the cost is small. The helpers assume the 512-byte packet size that both existing cases use. I leave other sizes out, because which sizes the programmer accepts would have to be checked first, and none of these checks depends on it. The change stays within the tests, so the programmer and the transport behave as before.

@@ -17,6 +17,22 @@
 // Timeout for every write and read the bench makes. A read that gets nothing within it yields a
 // negative count, and reply() turns that into an empty vector.
 constexpr Millis kShort{20};
+// Packet size of every block read the bench asks for.
+constexpr size_t kBenchPacket = 512;
+
+// Code bytes that differ from one packet to the next, so that a packet from the wrong address
+// does not pass for the right one (i * 7 alone repeats every 256 bytes).
+std::vector<uint8_t> packetPattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / kBenchPacket);
+    return data;
+}
+
+// The bytes that a stream of this many packets from `start` carries.
+std::vector<uint8_t> packetsAt(const std::vector<uint8_t>& data, size_t start, size_t packets) {
+    auto first = data.begin() + long(start);
+    return std::vector<uint8_t>(first, first + long(packets * kBenchPacket));
+}
 
 // Each test gets a fresh virtual programmer with one transport bound to it under the path
 // "virtual:1". Commands go out on CommandOut and answers come back on ReplyIn. Tests reach the
@@ -42,6 +58,37 @@
         p[0] = code;
         p[1] = sub;
         return p;
+    }
+    // Puts a plain memory chip that holds these code bytes into the socket.
+    void insertCode(const std::vector<uint8_t>& data) {
+        SocketChip chip;
+        chip.code = SparseMemory(data.size());
+        chip.code.write(0, data);
+        vp->insertChip(std::move(chip));
+    }
+    // Asks for a block of the code area, which then comes on DataIn. Packet size goes in bytes
+    // 2-3, start address in bytes 4-7 and packet count in bytes 8-11.
+    bool requestBlock(uint32_t start, uint32_t packets) {
+        auto req = command(cmd::ReadBlock, 16);
+        le::put16(req, 2, uint16_t(kBenchPacket));
+        le::put32(req, 4, start);
+        le::put32(req, 8, packets);
+        return send(req);
+    }
+    struct Streamed {
+        StreamResult result;
+        std::vector<uint8_t> bytes;
+    };
+    // Reads count packets with the transport's readStream and gathers their bytes. The sink stops
+    // the stream once it has taken stopAfter packets; 0 lets it run.
+    Streamed collect(size_t count, size_t stopAfter = 0) {
+        Streamed s;
+        s.result = t.readStream(Pipe::DataIn, kBenchPacket, count, kShort,
+                                [&](size_t index, std::span<const uint8_t> packet) {
+                                    s.bytes.insert(s.bytes.end(), packet.begin(), packet.end());
+                                    return index + 1 != stopAfter;
+                                });
+        return s;
     }
     // Runs the algorithm upload in three steps: an init packet announcing the total size, chunks
     // of at most 504 payload bytes, then Done. Returns the error byte from byte 1 of the last
@@ -195,27 +242,19 @@
 
 TEST(VirtualProgrammer, StreamedReadWithErrorReportAndUnplug) {
     Bench b;
-    SocketChip chip;
-    chip.code = SparseMemory(4096);
-    std::vector<uint8_t> data(4096);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-    chip.code.write(0, data);
-    b.vp->insertChip(std::move(chip));
+    auto data = packetPattern(4096);
+    b.insertCode(data);
     Faults f;
     // Two packets get through; the data pipe then stalls and an error report is queued.
     f.errorReportAtPacket = 2;
     b.vp->setFaults(f);
     b.send(b.command(cmd::BeginTransaction, 128));
-    auto req = b.command(cmd::ReadBlock, 16);
-    // Packet size 512 in bytes 2-3, start address 512 in bytes 4-7, packet count 4 in bytes 8-11.
-    le::put16(req, 2, 512);
-    le::put32(req, 4, 512);
-    le::put32(req, 8, 4);
-    b.send(req);
-    std::vector<uint8_t> pkt(512);
+    ASSERT_TRUE(b.requestBlock(512, 4));
+    std::vector<uint8_t> pkt(kBenchPacket);
     ASSERT_EQ(b.t.read(Pipe::DataIn, pkt, kShort), 512);
-    EXPECT_TRUE(std::equal(pkt.begin(), pkt.end(), data.begin() + 512));
+    EXPECT_EQ(pkt, packetsAt(data, 512, 1));
     ASSERT_EQ(b.t.read(Pipe::DataIn, pkt, kShort), 512);
+    EXPECT_EQ(pkt, packetsAt(data, 1024, 1));
     EXPECT_EQ(b.t.read(Pipe::DataIn, pkt, kShort), -1);  // stalled after the report
     b.t.startErrorWatch();
     auto rep = b.t.takeErrorReport();
@@ -228,8 +267,9 @@
     // One packet arrives and then the device unplugs. Every send fails until vp->plug().
     f.unplugAtPacket = 1;
     b.vp->setFaults(f);
-    b.send(req);
+    ASSERT_TRUE(b.requestBlock(512, 4));
     ASSERT_EQ(b.t.read(Pipe::DataIn, pkt, kShort), 512);
+    EXPECT_EQ(pkt, packetsAt(data, 512, 1));  // a new request begins at its own address
     EXPECT_EQ(b.t.read(Pipe::DataIn, pkt, kShort), -1);
     EXPECT_FALSE(b.t.connected());
     EXPECT_FALSE(b.send(b.command(cmd::Identify)));
@@ -239,16 +279,87 @@
 
 TEST(VirtualProgrammer, ReadBlockOutsideATransactionIsReported) {
     Bench b;
-    auto req = b.command(cmd::ReadBlock, 16);
-    le::put16(req, 2, 512);
     // With no BeginTransaction, the request yields no data and a 32-byte ProgTimeOut report on
     // ErrorIn.
-    le::put32(req, 8, 1);
-    b.send(req);
+    b.requestBlock(0, 1);
     std::vector<uint8_t> pkt(512);
     EXPECT_EQ(b.t.read(Pipe::DataIn, pkt, kShort), -1);
     EXPECT_EQ(b.t.read(Pipe::ErrorIn, pkt, kShort), 32);
     EXPECT_EQ(pkt[1], errcode::ProgTimeOut);
+}
+
+TEST(VirtualProgrammer, StreamedReadRunsToItsEnd) {
+    Bench b;
+    auto data = packetPattern(4096);
+    b.insertCode(data);
+    b.send(b.command(cmd::BeginTransaction, 128));
+    ASSERT_TRUE(b.requestBlock(0, 8));
+    auto all = b.collect(8);
+    EXPECT_EQ(all.result.status, StreamResult::Status::Done);
+    EXPECT_EQ(all.result.packets, 8u);
+    EXPECT_EQ(all.bytes, data);
+    // Nothing follows the last packet, and a completed stream leaves no error report.
+    std::vector<uint8_t> pkt(kBenchPacket);
+    EXPECT_EQ(b.t.read(Pipe::DataIn, pkt, kShort), -1);
+    b.t.startErrorWatch();
+    EXPECT_FALSE(b.t.takeErrorReport().has_value());
+    // The same transaction serves a second request from another address.
+    ASSERT_TRUE(b.requestBlock(3072, 2));
+    auto tail = b.collect(2);
+    EXPECT_EQ(tail.result.status, StreamResult::Status::Done);
+    EXPECT_EQ(tail.bytes, packetsAt(data, 3072, 2));
+}
+
+TEST(VirtualProgrammer, StreamedReadStoppedByTheReceiver) {
+    Bench b;
+    auto data = packetPattern(4096);
+    b.insertCode(data);
+    b.send(b.command(cmd::BeginTransaction, 128));
+    ASSERT_TRUE(b.requestBlock(0, 8));
+    auto part = b.collect(8, 3);
+    EXPECT_EQ(part.result.status, StreamResult::Status::Stopped);
+    EXPECT_EQ(part.result.packets, 3u);  // the packet that ended it counts
+    EXPECT_EQ(part.bytes, packetsAt(data, 0, 3));
+    // The five packets left over do not get in front of the next request's data.
+    EXPECT_TRUE(b.send(b.command(cmd::StopTransfer, 16)));
+    ASSERT_TRUE(b.requestBlock(2048, 2));
+    auto next = b.collect(2);
+    EXPECT_EQ(next.result.status, StreamResult::Status::Done);
+    EXPECT_EQ(next.bytes, packetsAt(data, 2048, 2));
+}
+
+// Four packets are read each time, but fewer arrive.
+TEST(VirtualProgrammer, StreamedReadThatFallsShort) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        uint32_t requested;
+        StreamResult::Status status;
+        size_t packets;
+        bool connected;
+    };
+    Faults reporting, unplugging;
+    reporting.errorReportAtPacket = 2;
+    unplugging.unplugAtPacket = 1;
+    const Case cases[] = {
+        {"one packet too few requested", Faults{}, 3, StreamResult::Status::TimedOut, 3, true},
+        {"error report", reporting, 4, StreamResult::Status::TimedOut, 2, true},
+        {"unplugged", unplugging, 4, StreamResult::Status::Failed, 1, false},
+    };
+    auto data = packetPattern(4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.insertCode(data);
+        b.vp->setFaults(c.faults);
+        b.send(b.command(cmd::BeginTransaction, 128));
+        ASSERT_TRUE(b.requestBlock(512, c.requested));
+        auto got = b.collect(4);
+        EXPECT_EQ(got.result.status, c.status);
+        EXPECT_EQ(got.result.packets, c.packets);
+        EXPECT_EQ(got.bytes, packetsAt(data, 512, c.packets));
+        EXPECT_EQ(b.t.connected(), c.connected);
+    }
 }
 
 TEST(VirtualPool, EachProgrammerHasItsOwnIdentity) {
